The weapons panel tests cannot notice a column that wrongly stays on screen. The panel reuses its rows from one unit to the next, but the tests read range texts by column count alone. A column left over from a longer weapon goes unseen, and so does a column in use that is hidden. The range column cases also never look at the strengths under the ranges. Range checks should compare what the row really shows, the strengths should be checked alongside them, and a row that loses its indirect twin should be checked for leftovers.

The helper `ranges()` is documented as returning the shown range texts of a row, but it does not look at what is shown. It loops from 0 to `row.columnCount` and copies each string, whether or not the text widget is visible. Two kinds of fault in the panel therefore pass: a widget past `columnCount` that still shows an old text, and a widget inside the count that carries the right text but is hidden.

This matters because the panel keeps its rows and columns and hides them when they are unused, so a stale column is a natural way for it to go wrong. `RangeColumns` is well placed to catch that, since it updates the same view for "ten", then "four", then "soft-only", and each weapon needs fewer columns than the one before. Suppose the update for "four" set the first two texts and the count but forgot to hide the rest. Row 0 would then read 2, 4, 6, 10 on screen. With the present loop `ranges(0)` returns "2" and "4", which equals the expected list, so the test passes on a broken panel.

The fix belongs in the helper, because every comparison through `ranges()` then benefits from it. I let it walk all the column widgets the row has. A hidden widget counts as an empty string. A column inside `columnCount` is always listed, and a column past the count is listed if it still shows a text. In the example above the result becomes "2", "4", "6", "10" and the comparison with "2", "4" fails, with the leftovers readable in the failure message. When the extra columns are hidden, the result is "2", "4" as it is today.

Going purely by visibility would be simpler, but it would lose something the present comment points out. The indirect twin's test needs the blank columns between the two weapons to come back as empty strings. If hidden columns were dropped, that gap would vanish from the result whenever the panel hides them. Keeping `columnCount` as the part that is always listed preserves the gap, whether the panel blanks those columns or hides them. A separate assertion that the unused columns are hidden would also work, but each test would have to remember to call it.

There are two edge cases in the loop. A visible widget past the count with an empty text is not listed, because nothing can be read there. And since the loop is bounded by the widgets that exist, a count larger than the list gives a result that is too short and a normal failed comparison, where indexing by the count alone would read past the end of the vector.

Each range column has a strength beneath it, and the strength texts can go stale in the same way. For each case `RangeColumns` compares only the ranges, so I add a matching `strengths()` on the same shared code and give each case its expected strengths. "ten" has 2.0 at every range, so its four columns read "2" each. "four" has 1.0 at ranges 2 to 4, so its two columns read "1" each. "soft-only" has no armoured strengths and expects an empty list. With three values per case, a small local struct reads better than nested pairs.

The other place where a row shrinks is the end of the indirect twin's test. Row 0 goes from the joined row, with the twin at the end, to a howitzer that keeps a row of its own. Today only `rangeIconCopy` is checked there, although the row also has copies of the strength icon, the armour piercing icon and the armour piercing value. I check all four as hidden, and I compare the row's texts as well: ranges "2" and "4", strengths "5" and "3". A "3-8" that survived from the previous unit would then appear in the list.

The panel itself needs no change for this. Its header says that unused columns are kept and hidden, so the sharper checks should hold for the code as it is. What they pin down is that a row shows the current weapon's columns and nothing from the weapon before it.

@@ -124,16 +124,31 @@
         specs.push_back(std::move(spec));
         return &specs.back();
     }
+    // The texts a row shows in its columns. A column in use that is blank or hidden comes back as
+    // an empty string; the indirect twin's test relies on this to see the gap between the two
+    // weapons. A column past columnCount is listed only if it still shows a text, so that one left
+    // over from an earlier unit spoils the comparison.
+    static std::vector<std::string> shownTexts(const std::vector<ax::ui::Text*>& columns, int32_t columnCount)
+    {
+        std::vector<std::string> out;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string text = columns[c]->isVisible() ? columns[c]->getString() : std::string();
+            if (c < static_cast<size_t>(columnCount) || !text.empty())
+                out.push_back(text);
+        }
+        return out;
+    }
     // The shown range texts of row k.
     std::vector<std::string> ranges(size_t k) const
     {
-        std::vector<std::string> out;
         const auto& row = *full->rows()[k];
-        // Goes by columnCount, not by visibility, so a column left blank comes back as an empty
-        // string. The indirect twin's test relies on this to see the gap between the two weapons.
-        for (size_t c = 0; c < static_cast<size_t>(row.columnCount); ++c)
-            out.push_back(row.rangeValues[c]->getString());
-        return out;
+        return shownTexts(row.rangeValues, row.columnCount);
+    }
+    // The shown armoured strengths of row k, one under each range.
+    std::vector<std::string> strengths(size_t k) const
+    {
+        const auto& row = *full->rows()[k];
+        return shownTexts(row.strengthValues, row.columnCount);
     }
     std::vector<std::string> listed() const
     {
@@ -178,20 +193,27 @@
 
 TEST_F(Panels, RangeColumns)
 {
+    struct Case {
+        staticmodel::RangedWeaponSpec spec;
+        std::vector<std::string> ranges;
+        std::vector<std::string> strengths;
+    };
+    // Each case needs fewer columns than the one before, so columns left showing are noticed.
     // In the first two cases the columns start at the minimum range and end at the longest
     // armoured one: "four" has no strength at range 1 and a minimum of 2, so it shows 2 and 4.
     // "soft-only" must stay last, because the checks after the loop read the row it leaves behind.
-    const std::vector<std::pair<staticmodel::RangedWeaponSpec, std::vector<std::string>>> cases{
-        {weapon("ten", std::vector<float>(10, 2.0f)), {"1", "3", "6", "10"}},
-        {weapon("four", {0.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 2), {"2", "4"}},
-        {weapon("soft-only", {}, 7.9f), {}},
+    const std::vector<Case> cases{
+        {weapon("ten", std::vector<float>(10, 2.0f)), {"1", "3", "6", "10"}, {"2", "2", "2", "2"}},
+        {weapon("four", {0.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 2), {"2", "4"}, {"1", "1"}},
+        {weapon("soft-only", {}, 7.9f), {}, {}},
     };
     bind();
     uint32_t id = 10;
-    for (const auto& [spec, columns] : cases) {
+    for (const auto& [spec, rangeTexts, strengthTexts] : cases) {
         unit(id, {keep(spec)});
         full->update(id);
-        EXPECT_EQ(ranges(0), columns) << spec.name;
+        EXPECT_EQ(ranges(0), rangeTexts) << spec.name;
+        EXPECT_EQ(strengths(0), strengthTexts) << spec.name;
         ++id;
     }
     // The soft strength at range 1, cut to a whole number.
@@ -251,9 +273,14 @@
     unit(11, {howitzerDirect, howitzer});
     full->update(11);
     EXPECT_EQ(listed(), (std::vector<std::string>{"howitzer-indirect", "howitzer-direct"}));
-    // The copied icon was showing for unit 10, so this also checks that an update switches it off
-    // again.
+    // For unit 10 this row ended with the twin's "3-8" and its copied controls. The update must
+    // leave the howitzer's own two columns and switch the rest off again.
+    EXPECT_EQ(ranges(0), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(strengths(0), (std::vector<std::string>{"5", "3"}));
     EXPECT_FALSE(full->rows()[0]->rangeIconCopy->isVisible());
+    EXPECT_FALSE(full->rows()[0]->strengthIconCopy->isVisible());
+    EXPECT_FALSE(full->rows()[0]->armourPiercingIconCopy->isVisible());
+    EXPECT_FALSE(full->rows()[0]->armourPiercingValueCopy->isVisible());
 }
 
 TEST_F(Panels, TheCloseWeaponRowAndTheCompactPanel)
